The money-effect, strength-rating and distribution readers take a figure only when the reply holds it as a JSON number. The same figure written as decimal text, such as "12" or "0.35", silently becomes 0. The curve then falls to zero, and in the distribution one such bucket also distorts the ratio of every other non-zero bucket.

Please have the three readers accept decimal text wherever they read a figure, with the result the same number would give. Real numbers must read as they do today, and text that is not a finite decimal number must still read as 0.

The three readers take their figures through `reply::TruncatedInt` and `reply::Double`. Both follow a strict typing rule: a value of another type is not read, and the fallback, here 0, is returned instead. A reply that carries `"up": "12"` therefore produces `item.up == 0`, and nothing tells the observer that a figure was present. For market statistics that is a bad failure mode, because 0 is also a perfectly ordinary count, so a view cannot tell it from a real zero.

The distribution suffers most, because its buckets depend on each other. Take a `list` of `[1, "3", 4]`. Today the second element reads as 0, the sum is 5, and the ratios come out as 0.2, 0 and 0.8. One value in text form has changed the two neighbours that were read correctly. With the text accepted, the counts are 1, 3 and 4, the sum is 8, and the ratios are 0.125, 0.375 and 0.5. If all three elements are text, the present code ends with a sum of 0 and every ratio at 0, which looks like a day without any stocks.

I want one rule for what counts as a number, applied before the existing readers rather than in place of them. A small function, `NumberOrText`, takes a `QJsonValue` and returns a numeric `QJsonValue` when the input is text holding a finite decimal number. Anything else comes back unchanged. The result then goes to the same `reply::TruncatedInt` or `reply::Double` call as before, so truncation, range checks and the fallback stay where they are already defined. A genuine number is returned untouched, which is why its result cannot change.

The reply helpers already offer `DecimalTextInt`, and it is the obvious alternative. It covers only part of the need, though. It is meant for text, so each member would need a branch on its type to keep plain numbers working, and there is no counterpart returning a `double` for `average`. It would also answer 0 for a bucket count too large for 32 bits, whereas the bucket path goes through `quote::ToInt32`, which saturates. Converting the value first avoids having two sets of rules for one figure. Loosening `reply::TruncatedInt` itself would be wrong as well, since every service reads its replies through it and its strictness is documented.

The two range behaviours are worth spelling out, because they differ today and should keep differing. For `up` as the number 3000000000, `reply::TruncatedInt` answers 0, since the value does not fit. The same number as a bucket count becomes 2147483647. With the conversion in front, the text "3000000000" gives exactly those two results in those two places. Fractions follow the same path: "12.9" becomes 12 for a count, just as 12.9 does, while "0.35" as an `average` keeps its fraction and reads as 0.35 where it used to read as 0.

The parsing itself is `QString::toDouble` with its success flag. It uses the C locale, so a decimal point is understood whatever the machine's regional settings are. Leading zeros are harmless, so a `time` of "0930" reads as 930. It also accepts exponent notation, which I am happy to allow because JSON numbers may be written that way too. It can report success for words such as "nan" and "inf", however, and a NaN in `average` would be worse than a 0. For that reason I also require `std::isfinite`; text that fails either test stays text and reads as 0, exactly as it does now. An empty string and something like "09:30" fall into that group.

The conversion applies to members and bucket counts, not to the rows themselves. A row of the money-effect or strength list that is a bare text such as "5" is still no object, so it is still read as an empty object and still adds an item. The list keeps its length and the comment saying so stays true. The seven whole-number members share a second helper, `IntMember`, so that the lookup by name and the conversion are written once. Both helpers are local to this source file, so no declaration elsewhere has to change. The description at the top of the file should also state that figures may arrive as text.

Tests should call the three reader functions directly with small objects. For each reader, one reply with numbers and the same reply with text should give equal records. The mixed list `[1, "3", 4]` should give 0.125, 0.375 and 0.5. Separate cases should hold "nan", an empty text and a plain word at 0, and should pin 3000000000 as text to 0 for `up` and to 2147483647 for a bucket.

What observers will notice is limited to figures that used to arrive as 0 although the reply held them as text, together with the ratios computed from them. Request addresses, the split into two halves and the order of items are not involved. I have not established how often the server writes figures this way; the case for the change rests on the silent zero and on its effect on the neighbouring buckets.

@@ -2,11 +2,15 @@
  * Supplies the request address and reply reader of three date-keyed market statistics. The
  * constructors at the end hand both to DatedStatistic as plain function pointers, and the base
  * class does the polling, calling the reader on a reply's top-level object. The readers keep no
- * state between calls.
+ * state between calls. They take a figure written as a number or as decimal text.
  */
 #include "MarketBreadthImpl.h"
 
+#include <cmath>
+
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QString>
 
 #include "MarketReply.h"
 #include "MarketUrls.h"
@@ -19,6 +23,28 @@
 // as the same key when an observer changes day.
 bool IsToday(unsigned long date) { return date == 0 || date == common::GetCurrentServerDate(); }
 
+namespace {
+
+// A text holding a finite decimal number as that number; any other value as it is. The typed
+// readers then apply the same truncation and range rules to "12.9" as to 12.9, and still answer 0
+// for a text that is no number.
+QJsonValue NumberOrText(const QJsonValue& value) {
+  if (!value.isString()) return value;
+  bool ok = false;
+  const double number = value.toString().toDouble(&ok);
+  // toDouble also accepts "nan" and "inf", which are no figures.
+  if (!ok || !std::isfinite(number)) return value;
+  return QJsonValue(number);
+}
+
+// The member `name`, a number or decimal text, truncated toward zero; 0 when it is neither or does
+// not fit.
+std::int32_t IntMember(const QJsonObject& object, const char* name) {
+  return reply::TruncatedInt(NumberOrText(object.value(QLatin1String(name))));
+}
+
+}  // namespace
+
 MoneyEffectItems ReadMoneyEffect(const QJsonObject& root) {
   MoneyEffectItems items;
   // An element that is no object is read as an empty one and still adds an item, so the list keeps
@@ -26,8 +52,8 @@
   for (const QJsonValue& element : json::DataList(root)) {
     const QJsonObject object = element.toObject();
     MoneyEffectItem item;
-    item.time = reply::TruncatedInt(object, "time");
-    item.average = reply::Double(object.value(QStringLiteral("average")));
+    item.time = IntMember(object, "time");
+    item.average = reply::Double(NumberOrText(object.value(QStringLiteral("average"))));
     items.push_back(item);
   }
   return items;
@@ -38,9 +64,9 @@
   for (const QJsonValue& element : json::DataList(root)) {
     const QJsonObject object = element.toObject();
     StrengthRatingItem item;
-    item.min = reply::TruncatedInt(object, "min");
-    item.up = reply::TruncatedInt(object, "up");
-    item.down = reply::TruncatedInt(object, "down");
+    item.min = IntMember(object, "min");
+    item.up = IntMember(object, "up");
+    item.down = IntMember(object, "down");
     items.push_back(item);
   }
   return items;
@@ -49,15 +75,16 @@
 DistributionItem ReadDistribution(const QJsonObject& root) {
   const QJsonObject data = root.value(QStringLiteral("data")).toObject();
   DistributionItem item;
-  item.up = reply::TruncatedInt(data, "up");
-  item.nochange = reply::TruncatedInt(data, "nochange");
-  item.down = reply::TruncatedInt(data, "down");
+  item.up = IntMember(data, "up");
+  item.nochange = IntMember(data, "nochange");
+  item.down = IntMember(data, "down");
   std::vector<DistributionBucket> buckets;
   // Summed wide: a 32-bit sum of large counts would overflow.
   long long sum = 0;
   for (const QJsonValue& value : data.value(QStringLiteral("list")).toArray()) {
     DistributionBucket bucket;
-    bucket.count = quote::ToInt32(reply::Double(value));
+    // Unlike the members above, a count out of range saturates, written as text or not.
+    bucket.count = quote::ToInt32(reply::Double(NumberOrText(value)));
     sum += bucket.count;
     buckets.push_back(bucket);
   }
